The built-in image check in the identity tests picks one outcome for both processors at once: both older, both the same or both newer. A comparison that mixed up the main processor and the DSP would therefore still pass. Blank firmware and version texts with a forbidden character are not compared there either, and nothing checks which processor the program would update first. Please cover radios whose two processors differ, including blank and bad-text ones, in both the identity answer and the comparison, and have the flash report checked per processor. A failing comparison should say which combination it was.

The table in ComparesAsChosen has three rows, and each Row carries a single sign. Older is paired with Older, Same with Same and Newer with Newer, and the loop over TargetCpu and TargetDsp expects row.sign for both targets. The test therefore proves that the comparison notices a difference, but not that it notices the difference in the right processor.

A concrete mistake shows the gap. Suppose CompareVersion read the main processor's text whichever target it was given. In the present Older/Older row both calls would give a negative result, and in the Newer/Newer row both would give a positive one, so the three rows would pass. With a radio whose main processor is Same and whose DSP is Older, the right results are 0 for TargetCpu and a negative number for TargetDsp. The faulty version would give 0 twice and fail the DSP check.

So the expectation has to be held per processor. I replace sign with cpuSign and dspSign and choose the two firmware kinds independently. The three existing combinations stay as rows with equal signs, so what they check today is still checked. The new rows move one processor while the other stays Same, and one row sets the main processor newer and the DSP older, so that the two signs oppose each other.

Blank firmware deserves rows here because its placeholder does not look old. A blank main processor reports X.XX-XXX, and X sorts after any digit, so a plain character comparison would call such a radio newer than an image whose version starts with a digit. VersionCheck.h says that placeholders count as older than any image, which makes the expected sign -1. A blank DSP reports eight blanks, and it also has to give -1.

Bad text is the other case with a rule of its own. CompareVersion sets invalid and gives -1 for a text that is not allowed, so the present EXPECT_FALSE(invalid) cannot stay as it is once such rows exist. I turn it into an equality with the value expected for that target. For the older three rows this still demands false. For bad_cpu_text it demands true for TargetCpu and false for TargetDsp, which is stricter than asking only whether something was invalid. The check on refused does not change, because these rows leave variantMark at its default of 'E'.

The decision the user finally sees comes from FirstOutdated, which walks the processors in update order and returns the first one that differs or is not allowed, or TargetsDone when both are equal. The loop already holds a real identity answer from a radio on the built-in images, so asking for that decision costs one more call per row. I give each row a firstOutdated value. It is TargetDsp when only the DSP differs, TargetsDone for the same row, and TargetCpu whenever the main processor differs.

FirstOutdated also promises to clear invalid before it starts. I pass invalid as true, so the rows with allowed texts fail if that clearing is ever lost. Afterwards invalid should be true exactly for the two bad-text rows. I pair each bad text with a Same processor on the other side on purpose. With an older main processor and a bad DSP text, the value of invalid would depend on whether the function looks at the DSP after it has found its answer, and the declared contract does not settle that.

The report checks at the end of the loop have the same weakness as the signs, since both compare matchesImage with row.sign == 0. With independent choices, each flash has to be judged by its own kind, so the expectation becomes whether that processor was chosen as Same. For bad_dsp_text this means that the main processor's flash matches its image and the DSP's does not. I use the firmware kind and not the sign, because matchesImage is about the bytes of the flash, while the sign is about the version text.

The identity test on the small firmware should follow the same idea. It already has blank_cpu_newer_dsp as a mixed row, and I add four more: a newer main processor with an older DSP, a bad text on either side, and a blank DSP alone. The expected bytes combine halves that the fixed texts already determine. For example, bad_dsp_text gives 2.10-300, the mark 'E' and D/456789. I also check matchesImage per processor there, because that test already holds the report in a local variable.

I considered turning ComparesAsChosen into a parameterized test like IdentityAnswer. That would give every combination a test of its own, but it would also change the name of the existing test and rewrite its whole body for little gain. Keeping the loop leaves the radio set-up alone. What the loop lacks is a way to tell which row failed, because its messages name only the target. A name in each Row together with SCOPED_TRACE solves this, and the trace also covers the ASSERT_EQ on the answer's length. That assertion still ends the whole test when it fails.

The rows no longer fit comfortably in the head of the for statement, so they become a local array of Row, and the loop takes each one by reference. No new include is needed: FirstOutdated is declared in VersionCheck.h next to CompareVersion, and TargetsDone is in Targets.h with the other target codes. The description at the top of the file mentions only CompareVersion for the built-in images, so I extend it to cover the separate choices and FirstOutdated.

The remaining assumption is that the emulated radio can put a blank or bad text on the built-in images as readily as on the small ones. RadioOptions describes both kinds in terms of whichever image is used, so it probably can, and StartRadio fails the test outright if it cannot. None of the new expectations contains a version text of the built-in images, so the rows should stay valid when those images move to another version.

@@ -2,8 +2,9 @@
  * Checks the 17-byte identity answer of a started radio for chosen main-processor and DSP
  * firmware. Each parameter row sets the firmware kinds and the mark in RadioOptions, asks twice
  * through RadioClient, and compares the answer with bytes built by Identity. A second test starts
- * radios on the built-in images and feeds the answer to CompareVersion for both targets, so the
- * program's own comparison must give the order each row chose.
+ * radios on the built-in images, with the firmware of the two processors chosen separately, and
+ * feeds the answer to CompareVersion for both targets and to FirstOutdated, so the program's own
+ * comparison must give the order each row chose and name the processor to be updated first.
  */
 #include "RadioSupport.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(report.identitiesAnswered, 2);
     EXPECT_EQ(report.bytesReceived, 8u);
     EXPECT_EQ(report.bytesSent, 34u);
+    // Each flash is compared with its own image, whatever the other one holds.
+    EXPECT_EQ(report.cpu.matchesImage, c.cpu == CpuFirmware::Same);
+    EXPECT_EQ(report.dsp.matchesImage, c.dsp == DspFirmware::Same);
     EXPECT_TRUE(report.protocolErrors.empty()) << FormatReport(report);
 }
 
@@ -73,6 +77,14 @@
                      Identity("/.10-300", 'E', "D/456789")},
         IdentityCase{"refused", CpuFirmware::Older, DspFirmware::Older, 'J',
                      Identity("2.10-200", 'J', "D3456788")},
+        IdentityCase{"newer_cpu_older_dsp", CpuFirmware::Newer, DspFirmware::Older, 'E',
+                     Identity("2.10-301", 'E', "D3456788")},
+        IdentityCase{"bad_cpu_text", CpuFirmware::BadText, DspFirmware::Same, 'E',
+                     Identity("/.10-300", 'E', "D3456789")},
+        IdentityCase{"bad_dsp_text", CpuFirmware::Same, DspFirmware::BadText, 'E',
+                     Identity("2.10-300", 'E', "D/456789")},
+        IdentityCase{"blank_dsp", CpuFirmware::Same, DspFirmware::Blank, 'E',
+                     Identity("2.10-300", 'E', "        ")},
         IdentityCase{"blank_cpu_newer_dsp", CpuFirmware::Blank, DspFirmware::Newer, 'E',
                      Identity("X.XX-XXX", 'E', "D3456799")}),
     [](const auto& info) { return info.param.name; });
@@ -82,12 +94,32 @@
 TEST(BuiltInIdentity, ComparesAsChosen)
 {
     struct Row {
+        const char* name;
         CpuFirmware cpu;
         DspFirmware dsp;
-        int sign;
+        // -1 for an older radio, 0 for the same version, 1 for a newer one. Blank firmware counts
+        // as older, and a text that is not allowed gives -1 too.
+        int cpuSign;
+        int dspSign;
+        int firstOutdated;
     };
-    for (const Row row : {Row{CpuFirmware::Older, DspFirmware::Older, -1}, Row{CpuFirmware::Same, DspFirmware::Same, 0},
-                          Row{CpuFirmware::Newer, DspFirmware::Newer, 1}}) {
+    const Row rows[] = {
+        {"older", CpuFirmware::Older, DspFirmware::Older, -1, -1, TargetCpu},
+        {"same", CpuFirmware::Same, DspFirmware::Same, 0, 0, TargetsDone},
+        {"newer", CpuFirmware::Newer, DspFirmware::Newer, 1, 1, TargetCpu},
+        {"older_cpu", CpuFirmware::Older, DspFirmware::Same, -1, 0, TargetCpu},
+        {"older_dsp", CpuFirmware::Same, DspFirmware::Older, 0, -1, TargetDsp},
+        {"newer_dsp", CpuFirmware::Same, DspFirmware::Newer, 0, 1, TargetDsp},
+        {"newer_cpu_older_dsp", CpuFirmware::Newer, DspFirmware::Older, 1, -1, TargetCpu},
+        {"blank_cpu", CpuFirmware::Blank, DspFirmware::Same, -1, 0, TargetCpu},
+        {"blank_dsp", CpuFirmware::Same, DspFirmware::Blank, 0, -1, TargetDsp},
+        {"bad_cpu_text", CpuFirmware::BadText, DspFirmware::Same, -1, 0, TargetCpu},
+        {"bad_dsp_text", CpuFirmware::Same, DspFirmware::BadText, 0, -1, TargetDsp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool cpuInvalid = row.cpu == CpuFirmware::BadText;
+        const bool dspInvalid = row.dsp == DspFirmware::BadText;
         RadioOptions options;
         options.cpu = row.cpu;
         options.dsp = row.dsp;
@@ -101,15 +133,23 @@
             bool invalid = false;
             bool refused = false;
             const int result = CompareVersion(ident.data(), target, invalid, refused, BuiltInFirmware());
-            EXPECT_FALSE(invalid);
+            EXPECT_EQ(invalid, target == TargetCpu ? cpuInvalid : dspInvalid) << "target " << target;
             EXPECT_FALSE(refused);
             // Reduces any result to -1, 0 or 1, so only its sign is checked: 7 gives 1 - 0 = 1,
             // and -3 gives 0 - 1 = -1.
-            EXPECT_EQ((result > 0) - (result < 0), row.sign) << "target " << target;
+            const int sign = target == TargetCpu ? row.cpuSign : row.dspSign;
+            EXPECT_EQ((result > 0) - (result < 0), sign) << "target " << target;
         }
-        // The radio's own report agrees only for the row with the same firmware.
-        EXPECT_EQ(radio->Report().cpu.matchesImage, row.sign == 0);
-        EXPECT_EQ(radio->Report().dsp.matchesImage, row.sign == 0);
+        // Starts out true, because FirstOutdated has to clear it before it compares. A bad text
+        // stands beside a matching processor in these rows, so it is always the one found.
+        bool invalid = true;
+        bool refused = false;
+        EXPECT_EQ(FirstOutdated(ident.data(), invalid, refused, BuiltInFirmware()), row.firstOutdated);
+        EXPECT_EQ(invalid, cpuInvalid || dspInvalid);
+        EXPECT_FALSE(refused);
+        // The radio's own report agrees only for a processor with the same firmware.
+        EXPECT_EQ(radio->Report().cpu.matchesImage, row.cpu == CpuFirmware::Same);
+        EXPECT_EQ(radio->Report().dsp.matchesImage, row.dsp == DspFirmware::Same);
     }
 }
 
